The fund ratio ring tells the user each fund's name and percentage, but nowhere the market value behind a slice, although that figure is what the slice is drawn from. A very thin slice is also hard to match with its legend entry. When the pointer rests on a slice or on its legend entry, that slice should stand out and a tip should show its name, percentage and market value in the usual money form. When the pointer leaves, the slice looks as before. A tip for a slice that is replaced should not linger over the new figures.

Each slice reaches the chart through `series->append(s.label.toHtmlEscaped(), s.value)`. The label carries the name and the percentage, while `s.value`, the market value, only sets the angle. Nothing in the loop that builds the slices turns that value into text, so a user who wants the amount behind a quarter of the ring has to look for it elsewhere. The data is already in the series; it only needs a way to be seen.

There is a second gap for small holdings. A slice whose label would stand too close to the previous one shows no label, and its legend entry is left to name it. Matching that entry with a thin sliver of the ring then depends on telling similar colours apart. If the legend entry itself can make its slice stand out, the match no longer depends on the user's eye, and the user does not have to hit a very narrow target with the mouse.

I considered putting the amount into the label text. That would lengthen both the slice labels and the legend entries, since both come from the same string, and the legend already has to be placed according to the room its entries need. It would also alter the labels that `slices_for` returns, which the tests use directly. A tip on hover costs no space and leaves the resting chart exactly as it is.

For the highlight, the obvious Qt Charts choice is to explode the slice. An exploded slice moves outward, so a pointer near its inner edge can end up outside it, which ends the hover, brings the slice back and starts the cycle again. I prefer a lighter colour, because the geometry stays put. `QColor::lighter(130)` turns `#6B7280` into roughly `#8B94A6`, and a colour already at full brightness becomes paler instead. The legend marker probably follows the slice's brush, so the entry should lighten along with it.

Both `QPieSlice` and `QLegendMarker` have a `hovered(bool)` signal with the same meaning, so one small function template can connect either source to a slice. It takes the plain colour at connection time, when the slice has just been coloured and nothing has highlighted it. Leaving then restores that stored colour instead of computing a darker one from the highlighted state, so repeated hovering cannot make the colour drift. The slice is the context object of the connection, so the lambda cannot run after the slice is gone.

The tip needs care with text. The slice label is already HTML-escaped, and `QToolTip` decides for itself whether a text is rich. A label such as `A&amp;B (25.0%)` contains no tag, so on its own it would be taken as plain text and show the entity literally. Wrapping the label and the amount in a paragraph makes the whole text rich, so the name reads `A&B` again. The label must not be escaped a second time. `white-space:pre` in that paragraph keeps a long fund name from wrapping.

The tip should also be readable on the dark page. The chart view has a style sheet with a dark background, and a tip shown for a given widget takes over that widget's style sheet, while its text colour would still come from the palette. Passing no widget to `QToolTip::showText` gives the application's normal tip. The cost is that Qt has no widget rectangle to watch, but the leave signal hides the tip explicitly, so that is acceptable.

Take a slice with the label `A&B (25.0%)`, the value 600 and the colour `#6B7280`. At present, pointing at it does nothing, and the 600 appears in no text that this code sets. With the new behaviour the slice turns to about `#8B94A6`, and the tip reads `A&B (25.0%)` with `市值: ¥600.00` on the line below. The amount goes through `services::money_text`, so it has the same form as money elsewhere in the program. When the pointer leaves, the colour is `#6B7280` again.

Replacement is the case that is easy to miss. A reply can arrive while the pointer rests on a slice, and `update_pie_chart` then removes the old series. Suppose the tip says `甲 (75.0%)` and `市值: ¥3.00`, and the function is called with an empty list: the plot is empty, yet the tip could stay and present an outdated figure. Qt probably reports a leave when a hovered item is destroyed, but I do not want to depend on that.

Calling `QToolTip::hideText()` unconditionally on every update would be too blunt, because a background reload could then close a tip that belongs to some other widget. Instead I compare `QToolTip::text()` with the tip of each slice about to go, and hide the tip only on a match. This has to happen before `removeSeries`, while the slices are certainly intact. The chart hands out `QAbstractSeries` pointers, so a `qobject_cast` to `QPieSeries` comes first.

Order matters for the legend as well. Its markers exist only for series the chart already holds, so the marker connections have to come after `addSeries`, just like `place_legend`. The comment there speaks of one call only, so it has to cover both. `QPieLegendMarker::slice()` gives the slice that belongs to a marker, which avoids relying on the markers and the slices having the same order. No declaration outside this source file has to change, since the helpers can live in the anonymous namespace.

A test can emit `hovered(true)` on a slice and check that its colour is no longer the given one and that `QToolTip::text()` contains both the label and the money text. After `hovered(false)` the colour must equal the original. The same pair of checks belongs on a legend marker, preferably the one of a slice without a visible label. A name with an ampersand pins down the escaping. Checking the tip's disappearance after a replacement needs a short wait, because Qt hides a tip after a small delay.

@@ -3,7 +3,8 @@
  * holdings when there is a ledger; slices_for turns the reply into the ten largest funds plus one
  * slice for the rest, update_pie_chart puts these in place of the old series, and place_legend
  * then finds room for the entries. Each request has a stamp, and a reply whose stamp is no longer
- * current is dropped before it reaches the chart.
+ * current is dropped before it reaches the chart. While the pointer is on a slice or on its legend
+ * entry, the slice is lighter and a tip gives its label and its market value.
  */
 #include "fund_ratio_widget.h"
 
@@ -12,12 +13,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,37 @@
         sum = t;
     }
     return sum + c;
+}
+
+// The brightness of a slice under the pointer, in percent of its own. A colour that is already at
+// full brightness gets paler instead.
+constexpr int HOVER_LIGHTNESS = 130;
+
+// The tip of a slice: its label ("name (12.3%)") and, below it, the market value it stands for.
+QString slice_tip(const QPieSlice &slice)
+{
+    // The label is escaped already. The paragraph makes Qt take the whole for rich text: without a
+    // tag, the "&amp;" of a name such as "A&B" would show as it stands. "pre" keeps a long name on
+    // one line.
+    return QStringLiteral("<p style='white-space:pre'>") + slice.label() + QStringLiteral("<br>市值: ") +
+           services::money_text(slice.value()) + QStringLiteral("</p>");
+}
+
+// Points `slice` out while the pointer is on `source`: the slice itself or its legend marker. Call
+// it once the slice has its colour, which comes back when the pointer leaves.
+template <class Source> void point_out_on_hover(Source *source, QPieSlice *slice)
+{
+    QObject::connect(source, &Source::hovered, slice, [slice, colour = slice->color()](bool on) {
+        // Only the colour changes: a slice that moved out of the ring could slip from under the
+        // pointer and flicker.
+        slice->setColor(on ? colour.lighter(HOVER_LIGHTNESS) : colour);
+        // No widget is named, because the tip would take over the dark background of the chart
+        // view's style sheet but not a text colour that can be read on it.
+        if (on)
+            QToolTip::showText(QCursor::pos(), slice_tip(*slice));
+        else
+            QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -153,6 +188,15 @@
 {
     const QList<QAbstractSeries *> old = chart->series();
     for (QAbstractSeries *series : old) {
+        // The pointer may rest on a slice that goes now, and its tip would give an outdated value.
+        // The texts are compared so that the tip of another widget stays.
+        if (const auto *ring = qobject_cast<QPieSeries *>(series)) {
+            const QList<QPieSlice *> outdated = ring->slices();
+            for (const QPieSlice *slice : outdated) {
+                if (QToolTip::text() == slice_tip(*slice))
+                    QToolTip::hideText();
+            }
+        }
         chart->removeSeries(series);
         // removeSeries hands ownership back to the caller, so the old series would leak without
         // this.
@@ -167,6 +211,7 @@
         QPieSlice *slice = series->append(s.label.toHtmlEscaped(), s.value);
         slice->setColor(QColor(s.colour));
         slice->setLabelColor(QColor(QStringLiteral("#ffffff")));
+        point_out_on_hover(slice, slice);
     }
     series->setHoleSize(0.3);
     // Acts on the slices already in the series, so it comes after the appends; the loop below then
@@ -203,8 +248,14 @@
             last_shown = middle;
     }
     chart->addSeries(series);
-    // Must follow addSeries, because the legend has markers only for series the chart already
-    // holds.
+    // The rest must follow addSeries, because the legend has markers only for series the chart
+    // already holds.
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        // A thin slice is hard to hit with the pointer; its legend entry is not.
+        if (auto *entry = qobject_cast<QPieLegendMarker *>(marker))
+            point_out_on_hover(marker, entry->slice());
+    }
     place_legend();
 }
 
